In `reopen_to_read`, two of the failure exits have to close the caller's handle by hand, so a check added later could easily leave a rejected file open in it. The test that two identities share device and inode is also written out both there and in `same_identity`. Simplify this so that neither is repeated. Results for callers must stay the same.

`reopen_to_read` closes the caller's `file`, lets `open_again` open straight into it, and only then checks whether the new descriptor belongs to the right file. Because the unverified descriptor already sits in the caller's handle, the branch for a missing identity and the branch for a different file must each call `file.close()` before returning. The exit after a failed `open_again` has no such call and relies on `open_again` leaving the handle empty, which it probably does. The cleanup is therefore a rule that each new check has to remember.

The handle type already solves this, since a `FileHandle` closes its descriptor when it goes out of scope. I will open into a local handle, `reopened`, and move it into `file` only after both checks have passed. Each rejection then becomes a plain return. The alternative is a small function that closes `file` and returns a given result, but every exit would still have to remember to use it. The first `file.close()` stays, because a caller that passes in an open handle must still get it back empty on failure.

The second repetition is the comparison of `device` and `inode`, written as an inequality in `reopen_to_read` and as an equality at the start of the final return in `same_identity`. One helper in the anonymous namespace, `same_device_and_inode`, can serve both. I can't call `same_identity` from `reopen_to_read` instead, because it also compares size and modification time, and those may change between the two looks while the file is still the same one. The helper ignores `present`, so both callers must keep their own checks of it. They do differ: `same_identity` treats two absent files as equal, while `reopen_to_read` fails if either identity is absent.

Take a first identity with device 5, inode 10 and size 100, and a second with device 5, inode 10 and size 140. Both the present and the new lines of `reopen_to_read` return `Reopen::opened`, and `same_identity` returns false for that pair because the sizes differ. If the second inode is 11 instead, the present lines close `file` and return `Reopen::other_file`. The new lines return the same value, `reopened` closes the descriptor on the way out, and `file` is still empty from the close at the top. On success, the move leaves `reopened` empty, so its destructor does not close the descriptor that the caller now owns.

No signature changes, so callers are unaffected. The store for extra texts, for example, uses `same_identity` to notice that its file has changed since loading, and it keeps getting the same answers. A test should pin down that a successful reopen yields a usable handle distinct from the original descriptor, and that a failed one leaves the passed handle empty even if it held an open file before. For `same_identity`, the case of equal device and inode with different sizes should keep returning false.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Whether two present files are one and the same, whatever was written to it in between. The
+// caller checks first that both are present.
+bool same_device_and_inode(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // Moves descriptors and file windows between owners, turns failures into words and keeps backups,
 // leaving the system's own calls to functions declared elsewhere. The whole-file read here takes
@@ -71,20 +78,20 @@
 Reopen reopen_to_read(int descriptor, FileHandle& file)
 {
     file.close();
-    if (!open_again(descriptor, file))
+    // The caller's handle gets the descriptor only after every check; until then the local handle
+    // closes it on each return.
+    FileHandle reopened;
+    if (!open_again(descriptor, reopened))
         return Reopen::failed;
     const FileIdentity first = identify_open_file(descriptor);
-    const FileIdentity again = identify_open_file(file.get());
-    if (!first.present || !again.present) {
-        file.close();
+    const FileIdentity again = identify_open_file(reopened.get());
+    if (!first.present || !again.present)
         return Reopen::failed;
-    }
     // Only device and inode are compared, because size and time may change between the two looks
     // while the file is still the same one.
-    if (first.device != again.device || first.inode != again.inode) {
-        file.close();
+    if (!same_device_and_inode(first, again))
         return Reopen::other_file;
-    }
+    file = std::move(reopened);
     return Reopen::opened;
 }
 
@@ -144,7 +151,7 @@
     // Two absent files count as the same, an absent and a present one as different.
     if (!a.present || !b.present)
         return a.present == b.present;
-    return a.device == b.device && a.inode == b.inode && a.size == b.size
+    return same_device_and_inode(a, b) && a.size == b.size
         && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
